When a class course's first child course carries no id, the main window's refresh still goes on to fetch course 0, even if a later child could be fetched. Refresh should open the first child course that has an id, and fail with a log line when no child has one.

When a reply turns out to be a class course, FetchDetail checks that built.children is not empty, checks the level cap, and then takes built.children.front() whatever it holds. A CourseFileItem starts with courseid 0, so a child for which the service sends no id probably arrives here with that 0. FetchDetail then calls itself with id 0, which names no course, and the siblings are not considered.

The smallest remedy is to choose the child by whether it has an id, keeping the reply order. I do not want to try each child until one loads: Refresh blocks the UI thread, so every further attempt would lengthen the wait, and a real failure of the first child would be hidden behind a different course. Looking at courseid before sending anything costs no request. I compare with 0 only, so any other value is passed on as it is today. Whether the tree builder already drops such children still has to be checked; if it does, the choice simply falls on the front child.

Take a class course whose children have ids 0 and 31, both with webtype "oc". At present the next call is FetchDetail(0, false, ...); with the new choice it is FetchDetail(31, false, ...). With ids 12 and 31, both versions ask for 12. With a single child of id 0, the present code makes one more request for id 0, while the new code logs an error with the address and returns false, leaving course untouched. That path does not set unreachable, which is right because the service did answer.

An empty child list keeps its silent false. The id check comes before the level cap, so a class course at the last level whose children all lack ids logs the missing id instead of the nesting message; the result is false either way. Tests should pin down the 0-then-31 order, an "sc" sibling being requested as a snapshot, and the all-zero case making no further request. The comment that describes following the first child needs the same qualification.

@@ -2,7 +2,7 @@
  * Fetches a course's detail from the gateway over HTTP and builds its tree with the builder's
  * main-window rules. Refresh only wraps FetchDetail, which requests the address, rejects a failed
  * transport, a status other than 200 or an empty body, and then builds the tree. A class-course
- * reply makes FetchDetail call itself for the first child course, counting levels up to the cap.
+ * reply makes FetchDetail call itself for the first child course with an id, counting levels up to the cap.
  * The caller's node is assigned only when a plain course reply is built.
  */
 #include "course/course_refresh.h"
@@ -23,6 +23,14 @@
 // The prompt's title: the context's text of this id, or this fallback when it has none.
 constexpr int kPlayerNameText = 124;
 constexpr char kPlayerName[] = "Orin播放器";
+
+// The first child course, in reply order, that has an id to request; nullptr when none has one.
+const CourseFileItem* FirstChildWithId(const CourseFileItem& classCourse) {
+  for (const auto& child : classCourse.children) {
+    if (child->courseid != 0) return child.get();
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -78,16 +86,20 @@
     case CourseReplyKind::ClassCourse: break;
   }
   if (built.children.empty()) return false;
+  const CourseFileItem* next = FirstChildWithId(built);
+  if (!next) {
+    Log("Error : Refresh List Item, no child of the class course has an id.\n Url = %s", url.c_str());
+    return false;
+  }
   // The top call is level 0. With a cap of 4, a class course returned at level 3 fails here, so at
   // most four requests are made.
   if (classLevel + 1 >= kMaxClassCourseLevels) {
     Log("Error : Refresh List Item, class courses nested too deep.\n Url = %s", url.c_str());
     return false;
   }
-  const CourseFileItem& first = *built.children.front();
   // A child marked "sc" makes the next request a snapshot request. `unreachable` is passed on, so
   // a deeper failure is reported the same way.
-  return FetchDetail(first.courseid, first.webtype == "sc", course, classLevel + 1, unreachable);
+  return FetchDetail(next->courseid, next->webtype == "sc", course, classLevel + 1, unreachable);
 }
 
 bool RefreshCourse(int id, bool snapshot, CourseFileItem* course) {
